Several unit tests pass even when the fault they describe is present. The registry test promises that a second handler for an id never replaces the first, but every duplicate it tries is identical to the original, so a replacement would go unnoticed. The case about locals vanishing "in every pool" uses only integer and long variables. The Latin-1 check on message texts overlooks three-byte UTF-8 characters such as a dash. These tests should fail when a handler or state factory is replaced, when string or float locals survive a return, or when such a character slips into a message.

The common problem is that three tests claim more than they check. None of them is wrong about the engine. Each one would stay green while the fault in its own name or comment was present, and that is the worst way for a regression test to fail. I want to close the distance between the claim and the check without changing what the tests already demand.

The registry test is the clearest case. It registers `commands`, `functions` and `sysvars`, then registers the very same tables again and expects `std::logic_error`. The comment adds that the earlier handler must not be replaced. But the second row carries the same function pointer as the first, so an `install` that stored the handler and then threw would leave the registry looking exactly the same. The later check that `PRINT` resolves to something other than `nullptr` passes in that situation too.

The remedy is a second set of tables for the same ids with different handlers. After each refusal, the lookup must return the pointer from the first table, for example `commands[0].run` for `Cmd::PRINT`. If a faulty registry overwrote the slot before throwing, `r.command(Cmd::PRINT)` would return the handler from `other_commands`. Today's non-null check accepts that pointer, while the equality check rejects it. The same reasoning covers `Fn::ADD` and `Sv::KEY`.

The rival handlers cannot simply be more empty lambdas. Some linkers fold functions with identical bodies into one address, and the comparison would then see equal pointers and prove nothing. I therefore give the rivals a body that calls `end_run()`. No handler is ever run in this test, so the call has no effect; it only keeps the code distinct. Running the handlers instead would need an engine built on this nearly empty registry, which is far more machinery than a pointer comparison.

Functions can also be registered through `NumericRow` and `TextRow`, which bring a kernel along with the handler. From the registry header I know that these overloads install the handler first and record the kernel afterwards, so a refused row must leave no kernel behind. That order matters: if the kernel were recorded first, `ADD` would keep its old handler while the scanner could pick up the rival's kernel. I try one row of each type against the registered `Fn::ADD` and then expect `numeric(Fn::ADD).kernel` and `text(Fn::ADD).kernel` to be `nullptr`, since the first registration was a plain `FunctionRow`.

The state factory has the same weakness, because `make` is offered twice. A rival factory that returns an empty pointer is enough, since no engine is created from this registry and so nobody calls it. After the refusal, `state_factory(Part::Files)` must equal `make` converted to `PartFactory`. I keep the existing attempts with identical tables and the identical factory, because a registry that quietly accepted an exact repetition would be a different fault, and those checks catch it.

The locals case is named "in every pool", but its procedure declares only `V%`, `W%` and `L&`. A call frame keeps counts for four pools: integer, long, string and float. If a return forgot the string pool, the present program would still print `13300`. I add `S$` and `F!` to the outer declaration and to `PARAMETERS`, with outer values `"a"` and 2.5 and passed values `"x"` and 8.5. The expected line becomes `13300a2.500000`. With a string pool that is not cut back, `S$` would print `x`, or the run would probably stop earlier, because 300 calls need more entries than the 199 a pool holds. Area variables are not among those four pools, so I also make the case name say which pools it means. The comment above the test quotes the old output and the three parameters, so it has to follow.

I extend that program instead of adding a sibling case because the loop, the nesting and the restore are the same thing being tested. The integer and long parts keep their values of 1, 3 and 300, so nothing that the case proves today is lost.

The Latin-1 check flags a byte from C2 to DF followed by one from 80 to BF. That finds an umlaut typed in UTF-8, such as C3 BC, but not an en dash, which is E2 80 93. E2 lies above DF, and 80 and 93 lie below C2, so no pair in that sequence matches. Typographic quotation marks have the same shape and are just as likely to arrive by pasting German text. I add a check for a byte from E0 to EF followed by two bytes from 80 to BF, which reports the dash at its first byte.

That third byte needs care at the end of a text, because the loop only guarantees that `t[i + 1]` exists. I let it default to zero, which is no continuation byte, so the last pair of a text can never match the longer pattern. Requiring two continuation bytes also protects genuine Latin-1: "ä" is E4 and falls in the lead range, but in a German text a letter or a blank follows it, not two bytes from 80 to BF. Simply widening the existing pair check up to EF would be shorter, but it would reject "ä" directly before a character such as a closing guillemet.

@@ -85,8 +85,9 @@
 }
 
 // In the first case, P "a","b","c" fills slots 1 to 3. The next call, P "x","y", sets only slots 1
-// and 2, so slot 3 still prints "c". In the 300-iteration case, 300 calls with three parameters
-// each must still restore V%, W% and L& to 1, 3 and 300, printed together as "13300".
+// and 2, so slot 3 still prints "c". In the 300-iteration case, 300 calls with five parameters
+// each must still restore V%, W%, L&, S$ and F! to 1, 3, 300, "a" and 2.5, printed together as
+// "13300a2.500000". A pool that is not cut back would show the value passed to P instead.
 TEST(Procedures, Calls) {
   const Case cases[] = {
       {"slots above the last argument keep the previous call's values",
@@ -96,10 +97,12 @@
        0},
       {"locals vanish on return, the outer variable shows again",
        "DECLARE V%\nLET V% = 1\nPROC P\nDECLARE V%\nLET V% = 2\nPRINT V%\nENDPROC\nP\nPRINT V%\n", "2\n1\n", "", 0},
-      {"all locals vanish on return, in every pool, however often the procedure runs",
-       "DECLARE V%, W%, L&\nLET V% = 1\nLET W% = 3\nLET L& = 5\nPROC P\nPARAMETERS V%, W%, L&\nENDPROC\n"
-       "LET L& = 0\nWHILE @LT(L&,300)\nP 2, 4, 6\nLET L& = @ADD(L&,1)\nWEND\nPRINT V%; W%; L&\n",
-       "13300\n", "", 0},
+      {"integer, long, string and float locals vanish on return, however often the procedure runs",
+       "DECLARE V%, W%, L&, S$, F!\nLET V% = 1\nLET W% = 3\nLET L& = 5\nLET S$ = \"a\"\nLET F! = 2.5\n"
+       "PROC P\nPARAMETERS V%, W%, L&, S$, F!\nENDPROC\n"
+       "LET L& = 0\nWHILE @LT(L&,300)\nP 2, 4, 6, \"x\", 8.5\nLET L& = @ADD(L&,1)\nWEND\n"
+       "PRINT V%; W%; L&; S$; F!\n",
+       "13300a2.500000\n", "", 0},
       {"area variables stay after the return",
        "PROC P\nDECLARE B#\nDIM B#, 10\nENDPROC\nP\nBYTE B#, 3 = 65\nPRINT @BYTE(B#, 3)\n", "65\n", "", 0},
       {"ENDPROC ends a GOSUB", "GOSUB \"SUB\"\nPRINT \"back\"\nEND\nSUB:\nPRINT \"in\"\nENDPROC\n", "in\nback\n", "", 0},
@@ -313,7 +316,8 @@
 }
 
 // Message texts are Latin-1 like every text of the engine; a text typed in
-// UTF-8 would reach the user as two characters per umlaut.
+// UTF-8 would reach the user as two characters per umlaut and three per
+// dash or typographic quotation mark.
 TEST(Messages, TextsAreLatin1) {
   // Checks numbers 0 to 999. Numbers without a text of their own yield the fallback text, checked
   // at the end, so it is scanned too.
@@ -327,6 +331,12 @@
       // example, "ü" typed in UTF-8 is C3 BC and matches. In Latin-1 it is the single byte FC,
       // which lies outside the lead range.
       EXPECT_FALSE(a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF) << "message " << n << ": " << t;
+      // Flags a three-byte sequence: a lead byte (0xE0 to 0xEF) and two continuation bytes. An en
+      // dash, for example, is E2 80 93. At the last pair c stays 0, which is no continuation byte.
+      unsigned char c = 0;
+      if (i + 2 < t.size()) c = static_cast<unsigned char>(t[i + 2]);
+      EXPECT_FALSE(a >= 0xE0 && a <= 0xEF && b >= 0x80 && b <= 0xBF && c >= 0x80 && c <= 0xBF)
+          << "message " << n << ": " << t;
     }
   }
   EXPECT_EQ(veldar::message_text(700), "UNERWARTETER FEHLER!");  // a number without a text of its own
@@ -347,11 +357,22 @@
   static constexpr CommandRow commands[] = {{Cmd::PRINT, [](Engine&) {}}};
   static constexpr FunctionRow functions[] = {{Fn::ADD, [](Engine&) {}}};
   static constexpr SysvarRow sysvars[] = {{Sv::KEY, [](Engine&) {}}};
+  // Rivals for the same ids. Their handlers never run; the body only keeps a linker from folding
+  // them into the empty ones above, so that a replaced handler shows as another address.
+  static constexpr CommandRow other_commands[] = {{Cmd::PRINT, [](Engine& e) { e.end_run(); }}};
+  static constexpr FunctionRow other_functions[] = {{Fn::ADD, [](Engine& e) { e.end_run(); }}};
+  static constexpr SysvarRow other_sysvars[] = {{Sv::KEY, [](Engine& e) { e.end_run(); }}};
+  // Rows with a kernel share the ids of the plain function rows.
+  static constexpr NumericRow numeric_functions[] = {
+      {Fn::ADD, [](Engine& e) { e.end_run(); }, [](Engine&, const Num*, Num&) { return true; }, 2}};
+  static constexpr TextRow text_functions[] = {
+      {Fn::ADD, [](Engine& e) { e.end_run(); },
+       [](Engine&, const PlanVal*, PlanVal&, Str&) { return true; }, 2, 3, false}};
   r.register_table(commands);
   r.register_table(functions);
   r.register_table(sysvars);
-  // Registering the very same table again must throw std::logic_error for each of the three kinds,
-  // not replace the earlier handler.
+  // Registering the very same table again must throw std::logic_error for each of the three kinds.
+  // Whether the earlier handler stays is checked with the rivals below.
   EXPECT_THROW(r.register_table(commands), std::logic_error);
   EXPECT_THROW(r.register_table(functions), std::logic_error);
   EXPECT_THROW(r.register_table(sysvars), std::logic_error);
@@ -360,6 +381,21 @@
   r.register_state(Part::Files, make);
   // A second state factory for Part::Files is refused the same way as a duplicate table row.
   EXPECT_THROW(r.register_state(Part::Files, make), std::logic_error);
+  // The rivals are refused as well, and every lookup still gives what was registered first.
+  EXPECT_THROW(r.register_table(other_commands), std::logic_error);
+  EXPECT_THROW(r.register_table(other_functions), std::logic_error);
+  EXPECT_THROW(r.register_table(other_sysvars), std::logic_error);
+  EXPECT_THROW(r.register_table(numeric_functions), std::logic_error);
+  EXPECT_THROW(r.register_table(text_functions), std::logic_error);
+  EXPECT_EQ(r.command(Cmd::PRINT), commands[0].run);
+  EXPECT_EQ(r.function(Fn::ADD), functions[0].run);
+  EXPECT_EQ(r.sysvar(Sv::KEY), sysvars[0].run);
+  // A refused row leaves no kernel behind for the handler that stays.
+  EXPECT_EQ(r.numeric(Fn::ADD).kernel, nullptr);
+  EXPECT_EQ(r.text(Fn::ADD).kernel, nullptr);
+  auto other_make = [](Engine&) { return std::unique_ptr<PartState>(); };
+  EXPECT_THROW(r.register_state(Part::Files, other_make), std::logic_error);
+  EXPECT_EQ(r.state_factory(Part::Files), static_cast<PartFactory>(make));
   // After the refused duplicates, PRINT still resolves, while LET, which was never registered,
   // gives nullptr.
   EXPECT_NE(r.command(Cmd::PRINT), nullptr);
